The wave recording tests trust the marks file blindly. If the child cannot open the file or loses some of its output, it does not notice. When the file is read back, a pitch mark without its value counts as pitch 0, a word that is not a mark is skipped, and a bad number ends the reading early. The sound checks then work from wrong figures. We want the child to fail when its marks are not written, and a missing file or a malformed line to stop the analysis with a message that says so. Please cover the reading with cases that need no recording.

The child process plays the scene and writes its marks into a plain text file, and the parent reads them back to line them up with the recording. The reading is the weak part. `readMarks` pulls words from the stream with `while (in >> word)`, and each branch extracts its numbers without looking at the stream state afterwards. The function returns a `Marks` whatever happened, so the caller cannot tell a complete file from a damaged one.

The damage takes different forms. A word that matches no branch is ignored, and its numbers are then taken as words and ignored too. A number that does not parse sets the stream's failbit, which ends the loop and silently drops the rest of the file. The pitch branch is the worst, because it starts from `at = 0.0, pitch = 0.0` and appends the pair even when the extraction fails. The assertions that follow in `record` look at values such as `marks.sound` and `marks.throttle`, so a damaged pitch near the end of the file gets past them.

Take a file that holds `pitch 0.27 0.8` and then `pitch 0.29` with the value missing. Today that gives two pairs, (0.27, 0.8) and (0.29, 0), and the invented 0 probably drags down the mean pitch that the firing rate is compared with. The failure then points at the engine sound, not at the file. With the new code the same file gives a failure whose message quotes `pitch 0.29`, and `record` stops there.

I make `readMarks` return `Result<Marks>`, the type that `readWavFile` already returns to `record`, so the marks and the recording are checked in the same way. The alternative is to keep the return type and add more range assertions in `record`, but those could only catch implausible values, and they would not say which line is wrong. Reading one line at a time with `std::getline` and parsing each line through its own `std::istringstream` lets the existing branches stay as they are. It also means that a missing number can no longer be sought in the next line.

A line is accepted under three conditions. The extractions must have succeeded, which also covers an unknown word because that branch now sets the failbit itself. Nothing but whitespace may follow the numbers, so `horn 4.2 1` is refused, whereas today the stray `1` is skipped as a word. Finally, the line must end in a newline. The child ends every mark with one, so if `std::getline` reaches the end of the file within a line, that line was cut off. This matters for `pitch 0.29 0.8`, which could be the start of `0.85` and parses perfectly well. A blank line is refused too, since the child never writes one.

Reading alone cannot catch everything: a file cut exactly at a line end still looks complete. That has to be caught where the marks are written. The child opens an `std::ofstream` and never asks whether that worked, so a full disk or an unwritable path goes unnoticed there. I assert that the file is open before the host is built, and after the scene I close the stream and expect it to be good. Closing first is necessary, because buffered output may only fail when it is flushed. `record` already requires exit code 0 from the child and prints its output otherwise, so these failures reach the parent.

In `record` the result is checked before anything is taken from it, and the marks are then copied into a non-const `Marks`, because they are probably shifted later to match the recording. The assertions on the individual marks stay, since a well-formed file can still lack one of them.

The new test should pin the reader down without a sound device or a child process. It reads a path where no file exists, then a small valid file whose values must come back exactly, then that same file followed by one bad ending at a time: a missing pitch with and without a newline, a complete pair without a newline, a non-number, a surplus number, an unknown word and a blank line. The valid file matters as much as the bad ones, because it shows that the stricter reading still accepts what the child writes.

@@ -64,6 +64,7 @@
     Clock::time_point recordingStart;
     HostOptions options = recordingHostOptions(lines, recordingStart);
     std::ofstream marks(marksFile);
+    ASSERT_TRUE(marks.is_open()) << "cannot write " << marksFile;
     {
         GameHost host(std::move(options));
         ASSERT_TRUE(dynamic_cast<OpenALAudio&>(host.audio()).hasDevice());
@@ -125,6 +126,8 @@
         }
         EXPECT_TRUE(engine->isPlaying());
     }
+    marks.close();
+    EXPECT_TRUE(marks.good()) << "not all marks were written to " << marksFile;
     for (const auto& [level, text] : lines->lines()) {
         if (level == LogLevel::Warning) ADD_FAILURE() << "warning: " << text;
     }
@@ -154,11 +157,16 @@
     }
 };
 
-Marks readMarks(const std::filesystem::path& file) {
+// The marks the child wrote, one a line; a failure if the file is not there or a line is not a whole mark.
+Result<Marks> readMarks(const std::filesystem::path& file) {
     Marks marks;
-    std::ifstream in(file);
-    std::string word;
-    while (in >> word) {
+    std::ifstream text(file);
+    if (!text) return fail("cannot read " + file.string());
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
         if (word == "sound")
             in >> marks.sound;
         else if (word == "throttle")
@@ -177,9 +185,36 @@
             double at = 0.0, pitch = 0.0;
             in >> at >> pitch;
             marks.pitches.emplace_back(at, pitch);
+        } else {
+            in.setstate(std::ios::failbit);
         }
+        // The child ends every line: one that the file's end cuts off may have lost digits of its last number.
+        const bool whole = in && (in >> std::ws).eof() && !text.eof();
+        if (!whole) return fail("not a whole mark: \"" + line + "\"");
     }
     return marks;
+}
+
+TEST(OpenALWaveMarks, ALineThatIsNotAWholeMarkIsAFailure) {
+    ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "marks.txt";
+    EXPECT_FALSE(readMarks(file)) << "no file";
+
+    const std::string good = "sound 0.25\nstarter 0 0.25 0.26\npitch 0.27 0.8\n";
+    writeBytes(file, good);
+    const Result<Marks> marks = readMarks(file);
+    ASSERT_TRUE(marks) << marks.error();
+    EXPECT_EQ(marks->sound, 0.25);
+    EXPECT_EQ(marks->starter.frame, 0);
+    EXPECT_EQ(marks->starter.after, 0.26);
+    ASSERT_EQ(marks->pitches.size(), 1u);
+    EXPECT_EQ(marks->pitches[0].second, 0.8);
+
+    for (const char* last : {"pitch 0.29", "pitch 0.29\n", "pitch 0.29 0.8", "pitch 0.29 x\n", "horn 4.2 1\n",
+                             "whistle 4.2\n", "\n"}) {
+        writeBytes(file, good + last);
+        EXPECT_FALSE(readMarks(file)) << "ending in: " << last;
+    }
 }
 
 // Moves the marks by seconds: the wave writer may have started before the child's clock did.
@@ -226,7 +261,9 @@
     ASSERT_EQ(child.exitCode, 0) << child.output;
     ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 
-    Marks marks = readMarks(marksFile);
+    const Result<Marks> written = readMarks(marksFile);
+    ASSERT_TRUE(written) << written.error();
+    Marks marks = *written;
     ASSERT_GE(marks.sound, 0.0);
     ASSERT_GT(marks.throttle, marks.sound + 0.5);
     ASSERT_GT(marks.horn, marks.throttle + 1.5);
